When a large file is not yet in the system's cache, readWholeFile reads it without telling the system that all of it will be needed in order. Give that hint for files big enough to benefit, so documents can load faster from slow disks. Results and errors must stay the same.

Once the size check against `maximumBytes` has passed, `readWholeFile` goes straight into `readAll` with `status.st_size` as the expected size. At that point we know two things that the kernel does not: how much we want, and that we want it from start to end. Without a hint, the kernel falls back on its default read-ahead window, usually 128 KiB on Linux. On a cold cache with a slow or networked disk, the reading thread then probably waits more often than it needs to. `loadDocument` reads its documents through this function, so that wait is part of opening a file.

The system call for this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the read-ahead window for this descriptor. I prefer it to `POSIX_FADV_WILLNEED`, which starts reading the requested range at once and may block while it queues a large one. Mapping the file is no substitute either, because `FileBytes` owns a heap buffer with zeroed spare bytes after the content. The right place for the call is after the size check, so a file that is refused there costs no extra system call.

Small files gain nothing, since the default window already covers them, so I skip the advice up to 128 KiB. A 100 KiB file has 102400 bytes, which is below 131072, and is read exactly as now. A 20 MiB file goes directly to `readAll` today; with the change, one `posix_fadvise` call comes first and the same `readAll` call follows. A file that reports size 0, as those under `/proc` do, also gets no advice. I pass length 0, which means up to the end of the file, so the advice does not stop at the size that `fstat` reported.

The call is only advice, so its result is deliberately ignored: a file system that refuses it must not turn a readable file into a `FileReadError`. `posix_fadvise` returns its error code instead of setting `errno`, so it cannot disturb later error handling. Some systems, macOS among them, lack the call, so it has to compile away where the macro is undefined. A test cannot observe the read-ahead itself. What it should pin down is that a file just above 128 KiB and one exactly at that size both come back with their full content.

@@ -69,6 +69,21 @@
     return buffer;
 }
 
+// Tells the system that the file will be read once from start to end, so
+// that it reads further ahead. Only advice: a refusal is ignored, and
+// systems without the call do nothing.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The usual read-ahead window already covers a file up to this size.
+    constexpr std::size_t kDefaultReadAheadBytes = std::size_t { 128 } << 10;
+    if (bytes <= kDefaultReadAheadBytes)
+        return;
+    // Length 0 means up to the end, wherever that is by then.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Reads into `buffer` from `size` up to `capacity`; the new size.
 std::size_t readInto(const FileURL& url, int fd, char* buffer, std::size_t size, std::size_t capacity)
 {
@@ -137,6 +152,8 @@
     if (static_cast<std::uintmax_t>(status.st_size) > maximumBytes)
         throw FileReadError(url.path(), FileReadError::Reason::tooLarge);
 
+    adviseSequentialRead(fd.get(), static_cast<std::size_t>(status.st_size));
+
     try {
         return readAll(url, fd.get(), static_cast<std::size_t>(status.st_size), maximumBytes);
     } catch (const std::bad_alloc&) {
